Two renderer tests decide whether a render got a new graphics context by comparing raw addresses, one of which may belong to a context that is already gone. A new context can land at that address, so a correct rebuild can fail the test, and an unwanted rebuild can pass for reuse. The verdict should depend on the context itself. The check that construction forces a rebuild should also cover every context kind at hand. Tests that force a kind should confirm the render really used it, also after a rebuild, and a forced kind must not outlast its test.

The weak point is how ConstructionMakesTheNextRenderRebuild and DestroyedHiddenWindowIsCreatedAgain recognise a context. Both store the result of RenderingContext() in a plain osg::GraphicsContext*, let something happen that should cost the renderer that context, render again, and then expect the new pointer to differ from the stored one. The comment in the construction test already admits that the pointer must not be dereferenced after another renderer is constructed, because the object may be gone by then. The same fact also spoils the comparison.

Once a context is deleted, its memory goes back to the allocator. The next context is probably an object of the same class and size, so it is a natural candidate for exactly that block. Whether this happens depends on the order in which the renderer releases and allocates, and on what else uses the heap in between. None of that is what these tests are about.

Take an example with a made-up address. The first render leaves a context at 0x5000, and `context` holds 0x5000. Constructing `other` drops that context, and the next render allocates a new one, which the allocator also places at 0x5000. The renderer has done everything right, yet EXPECT_NE compares 0x5000 with 0x5000 and fails. If the new context lands at 0x6000 instead, the same renderer passes.

The error also works in the other direction. The middle of the construction test checks that a further render reuses the machinery, with EXPECT_EQ on the same two pointers. If the renderer wrongly threw its context away there and built another at 0x5000, the addresses would match and the test would report reuse. So one comparison can fail for correct code, and the other can pass for wrong code.

What I need is an identity that outlives the object. OpenSceneGraph has one in osg::observer_ptr: it keeps no reference to the object, but it learns when the object is deleted. Its lock() gives a ref_ptr only while the observed object is alive. A small helper, StillRunsWith, locks the observer and compares the result with the renderer's present context. With the old context deleted and a new one at 0x5000, lock() fails and the helper returns false, as it does for a new context at 0x6000. While the first context is alive and in use, it returns true.

The obvious alternative is to hold the old context in an osg::ref_ptr, so that its address cannot be reused. I do not want that, because the test would then keep alive a context that the renderer means to release, and the rebuild would run next to it. That changes the situation under test, most of all for a context whose native window has just been destroyed. The observer leaves the lifetime to the renderer. The helper does take a reference for the length of the comparison, but only between renders and only if the context still exists.

I use lock() rather than comparing the observer with a pointer directly. The comparison operators of observer_ptr against a raw pointer may look at the stored address alone, which would bring the original problem back. lock() is the call whose purpose is to answer whether the object still exists.

The helper returns false for two reasons: the context is another one, or there is none at all. An EXPECT_FALSE on its own would therefore accept a renderer that reports no context. The old inequality had the same gap, since a null pointer also differs from the stored one, although the kind check next to it in the construction test narrows it. In both tests I pair the negative check with an explicit expectation that RenderingContext() is not null after the rebuild. In the window test I also assert that the helper returns true before the window is destroyed, so that its later false means something.

The construction test currently runs only in whatever kind of context the renderer picks. Each kind probably goes through a different context class and a different way of creating and releasing it, so the rule that construction drops the shared context deserves a check in each of them. Looping over ContextKindsAtHand() with ForceContextKind does that. The kind is forced before the renderer is constructed, since a forced kind takes effect at the next rebuild. After the rebuild I expect the forced kind exactly, where the present lines only ask for something other than 0. If kind 2 were forced and the renderer came back with kind 1, the present expectation would accept it, while the new one fails.

Forcing a kind in this test makes cleanup matter. ForceContextKind is process-wide and stays in force until it is called again, and the fixture itself puts nothing back. The next test is about the kind that the probe picks by itself, so a forced kind left over from the loop would probably break it. With kinds 1, 2 and 3 at hand, the hook would still say 3 when that test starts, although on a machine with a display the probe is expected to choose 1.

So the fixture gets a TearDown that calls RenderFixtures::ResetRendererHooks(), which restores the context kind that the run is for, including one requested through the environment. Calling ForceContextKind(0) instead would be wrong, because it would discard that request. Whether some part of the test program already resets the hooks between tests still has to be checked, but a second reset costs nothing. TearDown also runs when an assertion ends the body early, which a call at the end of the loop would not.

The same question, whether the forced kind was really used, is open in the two neighbouring loops. The size and format test labels its traces with the kind without confirming that the setup render runs in it, so a fallback to another kind would leave a misleading label and a case that was never exercised. I assert the kind once after the setup render there. In the Destruct test I expect the kind again after the second render, because that render is the one that has to set everything up anew. The hidden-window test gets the same expectation with kind 2, so a lost window must be replaced by a window.

None of these checks asks for new behaviour. A rebuild that passes the address comparison today is a different object, so it passes the observer check too. The kind expectations follow from the contract of the hook, which makes the next probe settle on the forced kind.

The pixel comparisons stay as they are, because they answer a separate question: whether the rebuilt machinery draws the scene correctly. What the tests should pin down after this is that reuse means the same living context, that a rebuild means another existing context of the forced kind, and that neither answer depends on where the allocator puts it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <osg/GraphicsContext>
 #include <osg/Group>
+#include <osg/observer_ptr>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,7 +60,20 @@
             GTEST_SKIP() << "no rendering context (EGL or an X display)";
         }
     }
+
+    // A forced context kind is process-wide and would otherwise reach the tests that follow. This
+    // also runs when an assertion ends the test body early.
+    void TearDown() override { RenderFixtures::ResetRendererHooks(); }
 };
+
+// True when the renderer still runs with the very context that was observed earlier. A raw address
+// cannot tell: once a context is deleted, the next one may be allocated at the same address.
+bool StillRunsWith(const osg::observer_ptr<osg::GraphicsContext>& observed)
+{
+    // lock fails for a deleted context, whatever occupies its address now.
+    osg::ref_ptr<osg::GraphicsContext> alive;
+    return observed.lock(alive) && alive.get() == Vantrel::Testing::RenderingContext();
+}
 
 // A null node means "draw the last scene again", while the other settings of the new configuration
 // still apply.
@@ -178,30 +193,38 @@
 }
 
 // The context belongs to no single renderer: constructing a second one drops it for the first as
-// well, and the first must rebuild on its next render.
+// well, and the first must rebuild on its next render, whatever kind of context it runs in.
 TEST_F(CRenderToTextureTest, ConstructionMakesTheNextRenderRebuild)
 {
-    CRenderToTexture renderer;
-    SRenderToTextureConfig config = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
-    ASSERT_TRUE(renderer.GetRenderResult(config).valid());
-    // Kept only to compare addresses; it must not be dereferenced once another renderer has been
-    // constructed.
-    osg::GraphicsContext* context = Vantrel::Testing::RenderingContext();
-    ASSERT_NE(context, nullptr);
-    // Further renders reuse the machinery.
-    SRenderToTextureConfig again = UnitSquareConfig(nullptr, true, kClearColour);
-    ASSERT_TRUE(renderer.GetRenderResult(again).valid());
-    EXPECT_EQ(Vantrel::Testing::RenderingContext(), context);
-
-    CRenderToTexture other;
-    // Kind 0 means there is no context at present. It stays so until the next render creates one.
-    EXPECT_EQ(Vantrel::Testing::ContextKind(), 0);
-    SRenderToTextureConfig rebuilt = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
-    osg::ref_ptr<osg::Image> image = renderer.GetRenderResult(rebuilt);
-    ASSERT_TRUE(image.valid());
-    EXPECT_NE(Vantrel::Testing::RenderingContext(), context);
-    EXPECT_NE(Vantrel::Testing::ContextKind(), 0);
-    EXPECT_EQ(CountMismatches(*image, 25, 25, 74, 74, kSquareColour, ToBytes(kClearColour)), 0);
+    for (int kind : RenderFixtures::ContextKindsAtHand()) {
+        SCOPED_TRACE(RenderFixtures::ContextKindName(kind));
+        Vantrel::Testing::ForceContextKind(kind);
+        CRenderToTexture renderer;
+        SRenderToTextureConfig config = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
+        ASSERT_TRUE(renderer.GetRenderResult(config).valid());
+        ASSERT_EQ(Vantrel::Testing::ContextKind(), kind);
+        ASSERT_NE(Vantrel::Testing::RenderingContext(), nullptr);
+        // Observed rather than referenced, so that the test does not keep alive a context the
+        // renderer means to release.
+        const osg::observer_ptr<osg::GraphicsContext> context(Vantrel::Testing::RenderingContext());
+        // Further renders reuse the machinery.
+        SRenderToTextureConfig again = UnitSquareConfig(nullptr, true, kClearColour);
+        ASSERT_TRUE(renderer.GetRenderResult(again).valid());
+        EXPECT_TRUE(StillRunsWith(context));
+
+        CRenderToTexture other;
+        // Kind 0 means there is no context at present. It stays so until the next render creates
+        // one.
+        EXPECT_EQ(Vantrel::Testing::ContextKind(), 0);
+        SRenderToTextureConfig rebuilt = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
+        osg::ref_ptr<osg::Image> image = renderer.GetRenderResult(rebuilt);
+        ASSERT_TRUE(image.valid());
+        // There is a context again, and it is another one.
+        EXPECT_NE(Vantrel::Testing::RenderingContext(), nullptr);
+        EXPECT_FALSE(StillRunsWith(context));
+        EXPECT_EQ(Vantrel::Testing::ContextKind(), kind);
+        EXPECT_EQ(CountMismatches(*image, 25, 25, 74, 74, kSquareColour, ToBytes(kClearColour)), 0);
+    }
 }
 
 // Pixel buffers work under Xvfb with Mesa, so the probe picks them; the hidden-window run
@@ -255,6 +278,8 @@
         CRenderToTexture renderer;
         SRenderToTextureConfig setup = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
         ASSERT_TRUE(renderer.GetRenderResult(setup).valid());
+        // Otherwise the cases below would run, and be traced, under the name of the wrong kind.
+        ASSERT_EQ(Vantrel::Testing::ContextKind(), kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(RenderFixtures::ContextKindName(kind) + " " + std::to_string(c.width) + "x" +
                          std::to_string(c.height) + (c.rgba ? " RGBA" : " RGB"));
@@ -327,6 +352,8 @@
         SRenderToTextureConfig again = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
         osg::ref_ptr<osg::Image> image = renderer.GetRenderResult(again);
         ASSERT_TRUE(image.valid());
+        // The rebuilt renderer runs in the forced kind too.
+        EXPECT_EQ(Vantrel::Testing::ContextKind(), kind);
         EXPECT_EQ(CountMismatches(*image, 25, 25, 74, 74, kSquareColour, ToBytes(kClearColour)), 0);
     }
 }
@@ -386,13 +413,18 @@
     CRenderToTexture renderer;
     SRenderToTextureConfig config = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
     ASSERT_TRUE(renderer.GetRenderResult(config).valid());
-    osg::GraphicsContext* lost = Vantrel::Testing::RenderingContext();
-    ASSERT_TRUE(RenderFixtures::DestroyNativeWindow(lost));
+    const osg::observer_ptr<osg::GraphicsContext> lost(Vantrel::Testing::RenderingContext());
+    // Shows that the check after the rebuild can tell the two contexts apart.
+    ASSERT_TRUE(StillRunsWith(lost));
+    ASSERT_TRUE(RenderFixtures::DestroyNativeWindow(Vantrel::Testing::RenderingContext()));
 
     SRenderToTextureConfig again = UnitSquareConfig(UnitSquareScene(), true, kClearColour);
     osg::ref_ptr<osg::Image> image = renderer.GetRenderResult(again);
     ASSERT_TRUE(image.valid());
-    EXPECT_NE(Vantrel::Testing::RenderingContext(), lost);
+    // The lost window is replaced by another window, not by a context of another kind.
+    EXPECT_EQ(Vantrel::Testing::ContextKind(), 2);
+    EXPECT_NE(Vantrel::Testing::RenderingContext(), nullptr);
+    EXPECT_FALSE(StillRunsWith(lost));
     EXPECT_EQ(CountMismatches(*image, 25, 25, 74, 74, kSquareColour, ToBytes(kClearColour)), 0);
 }
 
